Cases narrower than eight units, and the units that start or finish a block in wider cases, are coded by the same routine for the SSE2 and AVX2 coders as for the portable one. Only the AVX-512 coder has its own. A file of narrow cases therefore gains nothing in coding from SSE2 or AVX2, although whole blocks do. Make the SSE2 and AVX2 coders use their registers for partly filled blocks too. The compressed bytes must stay identical for every coder, and no byte outside the given units or the block may be touched.

The `CodingWay` tables in `CoderOf` show the gap directly. `kPortable`, `kSse2` and `kAvx2` all name `CodePartPortable` as their second member, while `kAvx512` names `CodePartAvx512`. Choosing SSE2 or AVX2 therefore changes how whole blocks are coded and how plain runs are found, but not how a block is filled piece by piece.

That second member matters because a block holds eight codes and a case can have any number of units. A case of three units never contains a whole block, so I expect all its units to go through the part coder. A wider case whose unit count is not a multiple of eight uses it at its ends. The portable way is described as working one unit at a time, so `CodePartPortable` probably calls `Encode` for each unit and branches on its value.

The pieces I need mostly exist. `EncodeTwo` judges two units without a branch, and `CodesAvx2` does the same for four. What stops me from using them on a part is how the units are loaded. `EncodeTwo` takes a pointer and always loads 16 bytes, which for a last single unit would read past the end of the case. `CodeBlocksAvx2` loads 64 bytes per block, which is only right when eight units are really there.

For SSE2 I let `EncodeTwo` take a register instead of a pointer. `CodeEightSse2` then loads its pairs through a small `LoadTwo`, and its codes stay the same because the same 16 bytes reach the same operations. The new `CodePartSse2` uses `LoadTwo` for pairs and `_mm_loadl_epi64` for an odd last unit. That intrinsic reads 8 bytes and sets the upper lane to zero, and the upper lane's code is simply not used.

An alternative would be to copy the part into a padded 64-byte buffer and call `CodeEightSse2` on it. This is shorter to write, but it judges eight units even when the case has one, and it adds a copy before the work starts. Another choice would be to call `Encode` for the odd unit. A file with a single unit per case would then get no benefit at all, so I prefer the half load.

Raw values in `CodePartSse2` are written by copying each unit to the next raw slot and advancing `raws` only when its code is `kRaw`. A unit that is not raw leaves its slot free for the next one. With `count` at most 8 - `pos`, and with no more raw values than codes so far, the slot index never exceeds 7. Each copy therefore stays inside the eight raw slots of the block.

For AVX2 the part is handled in steps of up to four units. `_mm256_maskload_epi64` reads only the lanes whose mask is set, so no byte after the units is touched. The absent lanes come back as zero bits, which is 0.0, and 0.0 has the code 100. They are therefore marked as kept and never counted as raw, so the raw mask needs no extra trimming.

The store of the raw units needs more care than in `CodeBlocksAvx2`. That function stores a full 32 bytes at each position, which is fine while it has room for a full block after each start. A part may begin with five raw values already in the block. A 32-byte store at slot 5 would then run from byte 48 to byte 80 of a block that is 72 bytes long. I therefore use `_mm256_maskstore_epi64` with as many lanes as there are new raw units.

Both AVX2 functions need the raw units packed to the front through `kRawOrder`. I move that step into `RawsFirst`, which returns the packed register and the number of raw units in it. `CodeBlocksAvx2` keeps its full store and advances by that number, while `CodePartAvx2` uses the same number for its mask. With one helper the two cannot drift apart in how they read the lane table.

The control bytes are the other shared step. `CodePartAvx512` already reads the eight bytes, keeps those before `pos` and puts the new codes in from `pos` on. `CodePartAvx2` needs exactly that for each step of four, so I give the operation the name `PutCodes` and call it from both. For AVX-512 the arithmetic is the same, and `raw` is still set by `CodesAvx512` before it is masked with `lanes`.

`PutCodes` can leave arbitrary codes after the last real unit, such as the 100 of an absent lane. `CodePartAvx512` does this already, because it shifts in all eight codes whatever `count` is, so the writer must already cope with it. The shift itself is safe: a step starts at `pos + done`, which is below 8, so the shift is at most 56 bits.

Take a case of 1.0, 2.5 and eight spaces at `pos` 0 with `raws` 0. Today SSE2 and AVX2 send it to `CodePartPortable`, which must give the codes 101, 253 and 254, put 2.5 in raw slot 0 and return 1. The new `CodePartSse2` codes the first two units together and the third alone. The new `CodePartAvx2` loads three lanes, finds the raw mask 0b0010, packs 2.5 to the front and stores one lane. Both give the same three codes, the same slot 0 and the same return value.

Now take two units, system-missing and 0.5, at `pos` 6 with `raws` 2. The expected result today is 255 and 253 in control bytes 6 and 7, 0.5 in raw slot 2 and a return value of 3. `CodePartAvx2` shifts its codes by 48 bits, so the codes of the two absent lanes fall out of the word and the six earlier control bytes survive. It then writes just one 8-byte lane at slot 2. `CodePartSse2` reaches the same state with one pair.

A test should write the same cases with each coder that `UseCoder` accepts and compare the resulting bytes with those of the portable one. The unit counts should run from 1 to at least 9, so that parts start at different positions, and the values should mix raw, blank, system-missing and the limits -99 and 151. The existing tests already compare a coder with a reference and pick coders at random, so they probably exercise much of this. A case placed at the very end of its allocation would also pin down, under a memory checker, that nothing after the units is read.

@@ -113,9 +113,8 @@
 // code when its truncation converts back to the very same bits (so -0.0,
 // fractions, NaN and magnitudes beyond 32 bits are not) and lies in the
 // coded range.
-[[gnu::always_inline]] inline __m128i EncodeTwo(const unsigned char* units) {
-    using C = CompressedSystemFile;
-    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+[[gnu::always_inline]] inline __m128i EncodeTwo(__m128i bits) {
+    using C = CompressedSystemFile;
     const __m128i whole = _mm_cvttpd_epi32(_mm_castsi128_pd(bits));
     const __m128i exact = LowLanes(Equal64(_mm_castpd_si128(_mm_cvtepi32_pd(whole)), bits));
     const __m128i inRange =
@@ -129,11 +128,40 @@
                   _mm_set1_epi32(C::kBlank), code);
 }
 
+__m128i LoadTwo(const unsigned char* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// Two units a step, without a branch on a value. The last of an odd count is
+// loaded alone, so that no byte after the units is read.
+uint32_t CodePartSse2(const unsigned char* units, uint32_t count, unsigned char* block,
+                      uint32_t pos, uint32_t raws) {
+    using C = CompressedSystemFile;
+    // As in CodeBlocks, only a raw code keeps the slot its unit is copied to.
+    const auto put = [&](int code, const unsigned char* unit) {
+        block[pos++] = static_cast<unsigned char>(code);
+        std::memcpy(block + C::kCodesPerBlock + kValueUnit * raws, unit, kValueUnit);
+        raws += code == C::kRaw;
+    };
+    for (; count >= 2; count -= 2, units += 2 * kValueUnit) {
+        const __m128i codes = EncodeTwo(LoadTwo(units));
+        put(_mm_cvtsi128_si32(codes), units);
+        put(_mm_cvtsi128_si32(_mm_srli_epi64(codes, 32)), units + kValueUnit);
+    }
+    if (count != 0) {
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+        put(_mm_cvtsi128_si32(EncodeTwo(last)), units);
+    }
+    return raws;
+}
+
 // Writes the codes of eight units, judged together so that no branch
 // depends on a value, and returns a mask of the raw ones (bit i for unit i).
 uint32_t CodeEightSse2(const unsigned char* units, unsigned char* codes) {
-    const __m128i low = _mm_unpacklo_epi64(EncodeTwo(units), EncodeTwo(units + 16));
-    const __m128i high = _mm_unpacklo_epi64(EncodeTwo(units + 32), EncodeTwo(units + 48));
+    const __m128i low =
+        _mm_unpacklo_epi64(EncodeTwo(LoadTwo(units)), EncodeTwo(LoadTwo(units + 16)));
+    const __m128i high =
+        _mm_unpacklo_epi64(EncodeTwo(LoadTwo(units + 32)), EncodeTwo(LoadTwo(units + 48)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), bytes);
     const __m128i raw = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(CompressedSystemFile::kRaw)));
@@ -270,6 +298,18 @@
 };
 const RawOrder kRawOrder;
 
+// The raw ones of four units, those not kept, moved to the first lanes; their
+// number in count.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i RawsFirst(__m256i bits,
+                                                                            __m256i kept,
+                                                                            uint32_t& count) {
+    const uint32_t raw = ~uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(kept))) & 0xF;
+    count = uint32_t(_mm_popcnt_u32(raw));
+    const __m256i order =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRawOrder.lanes[raw]));
+    return _mm256_permutevar8x32_epi32(bits, order);
+}
+
 // Half a block a step, the raw units put first by a table of lane orders.
 [[gnu::target("avx2,popcnt")]] size_t CodeBlocksAvx2(const unsigned char* units, size_t blocks,
                                                      unsigned char* out) {
@@ -284,15 +324,51 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(codes, codes));
         at += C::kCodesPerBlock;
         for (const auto& [bits, kept] : {std::pair{low, keptLow}, std::pair{high, keptHigh}}) {
-            const uint32_t raw = ~uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(kept))) & 0xF;
-            const __m256i order =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRawOrder.lanes[raw]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                                _mm256_permutevar8x32_epi32(bits, order));
-            at += kValueUnit * uint32_t(_mm_popcnt_u32(raw));
+            uint32_t count;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), RawsFirst(bits, kept, count));
+            at += kValueUnit * count;
         }
     }
     return size_t(at - out);
+}
+
+// Puts codes, the first in the lowest byte, after the block's first pos
+// control bytes; those that do not fit are dropped.
+void PutCodes(unsigned char* block, uint32_t pos, uint64_t codes) {
+    uint64_t control;
+    std::memcpy(&control, block, CompressedSystemFile::kCodesPerBlock);
+    const uint64_t before = (uint64_t{1} << (8 * pos)) - 1;
+    control = (control & before) | (codes << (8 * pos));
+    std::memcpy(block, &control, CompressedSystemFile::kCodesPerBlock);
+}
+
+// All ones in the first count 64-bit lanes, in all four from 4 on.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i FirstLanes(uint32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Up to four units a step, loaded and stored under masks as in CodePartAvx512.
+// The lanes without a unit are loaded as 0.0, which is never raw.
+[[gnu::target("avx2,popcnt")]] uint32_t CodePartAvx2(const unsigned char* units, uint32_t count,
+                                                     unsigned char* block, uint32_t pos,
+                                                     uint32_t raws) {
+    using C = CompressedSystemFile;
+    for (uint32_t done = 0; done < count; done += 4) {
+        const __m256i bits = _mm256_maskload_epi64(
+            reinterpret_cast<const long long*>(units + kValueUnit * done),
+            FirstLanes(count - done));
+        __m256i kept;
+        const __m128i codes = _mm256_castsi256_si128(CodesAvx2(bits, kept));
+        const __m128i words = _mm_packus_epi32(codes, codes);
+        PutCodes(block, pos + done, uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(words, words))));
+        uint32_t added;
+        const __m256i packed = RawsFirst(bits, kept, added);
+        _mm256_maskstore_epi64(
+            reinterpret_cast<long long*>(block + C::kCodesPerBlock + kValueUnit * raws),
+            FirstLanes(added), packed);
+        raws += added;
+    }
+    return raws;
 }
 
 // The units are loaded, and the raw ones stored, under masks, so that no
@@ -305,12 +381,7 @@
     const __mmask8 lanes = __mmask8((1u << count) - 1);
     const __m512i bits = _mm512_maskz_loadu_epi64(lanes, units);
     __mmask8 raw;
-    const uint64_t codes = uint64_t(_mm_cvtsi128_si64(CodesAvx512(bits, raw)));
-    uint64_t control;
-    std::memcpy(&control, block, C::kCodesPerBlock);
-    const uint64_t before = (uint64_t{1} << (8 * pos)) - 1;
-    control = (control & before) | (codes << (8 * pos));
-    std::memcpy(block, &control, C::kCodesPerBlock);
+    PutCodes(block, pos, uint64_t(_mm_cvtsi128_si64(CodesAvx512(bits, raw))));
     raw &= lanes;
     const uint32_t added = uint32_t(_mm_popcnt_u32(raw));
     _mm512_mask_storeu_epi64(block + C::kCodesPerBlock + kValueUnit * raws,
@@ -344,10 +415,10 @@
     static const CodingWay kPortable = {CodeBlocks<CodeEightPortable>, CodePartPortable,
                                         PlainRunsPortable};
 #if defined(__SSE2__)
-    static const CodingWay kSse2 = {CodeBlocks<CodeEightSse2>, CodePartPortable, PlainRunsSse2};
+    static const CodingWay kSse2 = {CodeBlocks<CodeEightSse2>, CodePartSse2, PlainRunsSse2};
 #endif
 #if defined(QORA_WIDE_CODERS)
-    static const CodingWay kAvx2 = {CodeBlocksAvx2, CodePartPortable, PlainRunsAvx2};
+    static const CodingWay kAvx2 = {CodeBlocksAvx2, CodePartAvx2, PlainRunsAvx2};
     // Every processor with AVX-512 has AVX2, whose runs are as wide as a block run.
     static const CodingWay kAvx512 = {CodeBlocksAvx512, CodePartAvx512, PlainRunsAvx2};
 #endif
